The damage cases for TrueTypeCheck mostly overshoot hugely: a directory of 65535 tables, a table length of 0x7FFFFFFF, a glyph table cut to 16 bytes. A comparison in the check that is off by one byte would still pass all of these. The test should also refuse a font whose header, table directory, glyph table or last glyph misses its limit by a single byte, with the existing exact texts. It should also accept a glyph table that ends exactly with the file or exactly with the last glyph, so that a correct font is not turned away.

The case table in this test proves that TrueTypeCheck notices damage, but the damage is coarse. HugeDirectory writes 0xFF into bytes 4 and 5, which claims 65535 tables. LongTable sets the length of loca to 0x7FFFFFFF, and GlyphOutsideItsTable shrinks glyf to 16 bytes. Each of these misses its limit by a wide margin, so they show that a comparison exists but not that it sits in the right place.

The check is mainly a set of comparisons between offsets, lengths and sizes, and the usual mistake there is to be off by one. If the directory comparison tolerated one missing byte, a directory of 65535 tables would still be refused and the test would stay green. The opposite mistake is just as quiet: a check that refused a table ending exactly at the last byte of the file would probably still accept the untouched font, unless its layout happens to hit that edge. So I want cases on both sides of the limits.

On the refusing side I add four cases to the existing table, because its loop already does what they need: it copies the good font, applies the damage, and compares both the result and the exact text. A separate test for them would only repeat that loop. The texts are ones that the table already expects for the same kinds of damage, so I do not have to guess at any wording. The header of TrueTypeCheck promises that the directory, the tables and the glyph locations lie inside their bounds, which is exactly what these cases probe.

The header case cuts the font to 11 bytes, one fewer than the 12 that the header takes. The directory case cuts it to 12 + 16 * TableCount(f) - 1 bytes. For a font with 20 tables, the directory ends at byte 332 and the file is cut to 331, so only the last byte of the last record is missing. The expected text is the directory one, and since the first four bytes are untouched, the format test cannot answer first.

The table case needs the real offset of glyf, which means reading a number back out of the directory. Put32 only writes, so I add Get32 as its counterpart with the same byte order. Take a file of 1000 bytes whose glyf starts at 600. LongTable writes 2147483647 as a length today, whereas the new case writes 401, which ends one byte past the file. The matching accepted length is 400. A comparison that is wrong by one fails on one of these two values, while 2147483647 would not reveal it.

The glyph case needs the place where the last glyph ends, and that is the last entry of loca. I could take the length of glyf minus one instead, but a table may carry padding after its last glyph, and then losing one byte harms nothing and the case would fail for the wrong reason. EndOfGlyphs therefore reads the entry itself. If the last glyph ends at 500, a glyf length of 499 must give "a glyph lies outside its table", and 500 must be fine. The present case, with a length of 16, cannot tell those two apart.

The entries of loca come in two widths, and byte 51 of the head table says which one the font uses. DejaVu Sans in full is large enough to need the 4-byte form, but a reduced copy of the font could use the 2-byte form, whose values count pairs of bytes. Handling both takes one extra line and keeps the helper correct if the font file is ever replaced. If the last glyph is empty, the last entry equals the end of the glyph before it, so one byte less still cuts into a real outline.

The accepting side does not fit the existing table, since its loop expects a refusal every time. A flag in the struct would make each row carry a value that matters to only two of them, so I write a second short test that varies only the length of glyf. One length reaches the last byte of the file and overlaps any tables behind it. As far as the header of TrueTypeCheck says, overlap is not something it objects to. The other length stops right after the last glyph.

RecordOf computes the number of tables for itself, and the directory case needs the same number. I move that expression, together with the comment that explains the layout, into TableCount and let the loop in RecordOf call it. The records are still searched in the same order and from the same start. The comment at the top of the file speaks of two helpers, one that finds a record and one that overwrites a number, so it has to be reworded as well.

The new test keeps the size assertion before it touches any bytes, for the same reason as the first one: an unreadable font gives an empty vector, and the helpers index into it without checking. On failure it prints the label and the problem text together, because a wrongly refused font is easiest to trace from the text of the refusal. What these cases pin down is the exact position of four limits, with the accepted neighbour next to it for the table and the glyph limits.

@@ -1,7 +1,8 @@
 /*
  * Takes a real font, damages a copy of it in memory in one way per case, and expects TrueTypeCheck
- * to refuse it with the exact text for that damage. The helpers work on the raw bytes: one finds a
- * table's directory record, the other overwrites a number in it. The undamaged font is checked
+ * to refuse it with the exact text for that damage. Some cases miss a limit by a single byte, and a
+ * second test accepts glyph tables that end right at theirs. The helpers work on the raw bytes: they
+ * find a table's directory record, and read or overwrite a number. The undamaged font is checked
  * first, since the cases mean little unless it passes.
  */
 #include "platform/render/TrueTypeCheck.h"
@@ -34,16 +35,36 @@
         f[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+// Reads back a number in the order Put32 writes it.
+std::uint32_t Get32(const std::vector<unsigned char>& f, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = v << 8 | f[at + i];
+    return v;
+}
+
+// Bytes 4 and 5 hold the number of tables. Their records follow the 12-byte header at 16 bytes
+// apiece, so record 2 starts at 12 + 32 = 44.
+std::size_t TableCount(const std::vector<unsigned char>& f) {
+    return static_cast<std::size_t>(f[4] << 8 | f[5]);
+}
+
 // The directory record of a table, found in the real font.
 std::size_t RecordOf(const std::vector<unsigned char>& f, const char* tag) {
-    // Bytes 4 and 5 hold the number of tables. Their records follow the 12-byte header at 16 bytes
-    // apiece, so record 2 starts at 12 + 32 = 44.
-    const std::size_t count = static_cast<std::size_t>(f[4] << 8 | f[5]);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < TableCount(f); ++i)
         if (std::equal(tag, tag + 4, f.begin() + static_cast<std::ptrdiff_t>(12 + 16 * i)))
             return 12 + 16 * i;
     // No record can start at 0, where the header lies, so 0 stands for a tag that was not found.
     return 0;
+}
+
+// Where the last glyph ends within glyf: the last entry of loca. Byte 51 of the head table tells
+// whether an entry is a 4-byte offset or a 2-byte one that counts pairs of bytes.
+std::uint32_t EndOfGlyphs(const std::vector<unsigned char>& f) {
+    const std::size_t loca = RecordOf(f, "loca");
+    const std::size_t end = std::size_t{Get32(f, loca + 8)} + Get32(f, loca + 12);
+    if (f[Get32(f, RecordOf(f, "head") + 8) + 51] != 0) return Get32(f, end - 4);
+    return static_cast<std::uint32_t>(f[end - 2] << 8 | f[end - 1]) * 2;
 }
 
 TEST(TrueTypeCheck, AcceptsTheGamesFontsAndRefusesEveryKindOfDamage) {
@@ -66,6 +87,15 @@
         {"NotAFont", [](auto& f) { f[0] = 'P'; }, "not a TrueType font"},
         {"HugeDirectory", [](auto& f) { f[4] = 0xFF, f[5] = 0xFF; },
          "the table directory lies outside the file"},
+        {"HeaderOneByteShort", [](auto& f) { f.resize(11); }, "not a font: shorter than its header"},
+        {"DirectoryOneByteShort", [](auto& f) { f.resize(12 + 16 * TableCount(f) - 1); },
+         "the table directory lies outside the file"},
+        {"TableOneByteTooLong",
+         [](auto& f) {
+             const std::size_t glyf = RecordOf(f, "glyf");
+             Put32(f, glyf + 12, static_cast<std::uint32_t>(f.size()) - Get32(f, glyf + 8) + 1);
+         },
+         "a table lies outside the file"},
         {"TableBeyondTheFile", [](auto& f) { Put32(f, RecordOf(f, "glyf") + 8, 0xFFFFFF00u); },
          "a table lies outside the file"},
         {"LongTable", [](auto& f) { Put32(f, RecordOf(f, "loca") + 12, 0x7FFFFFFFu); },
@@ -78,6 +108,8 @@
              Put32(f, glyf + 12, 16); // the glyphs' table shrinks under its locations
          },
          "a glyph lies outside its table"},
+        {"GlyphOneByteShort", [](auto& f) { Put32(f, RecordOf(f, "glyf") + 12, EndOfGlyphs(f) - 1); },
+         "a glyph lies outside its table"},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one damage from hiding another.
@@ -89,4 +121,24 @@
     }
 }
 
+// The other side of the one-byte cases above: a glyph table may reach its limits exactly.
+TEST(TrueTypeCheck, AcceptsAGlyphTableThatJustFits) {
+    const std::vector<unsigned char> good = RealFont();
+    ASSERT_GT(good.size(), 1000u);
+    const std::size_t glyf = RecordOf(good, "glyf");
+    const struct {
+        const char* label;
+        std::uint32_t length;
+    } cases[] = {
+        {"EndsWithTheFile", static_cast<std::uint32_t>(good.size()) - Get32(good, glyf + 8)},
+        {"EndsWithTheLastGlyph", EndOfGlyphs(good)},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> font = good;
+        Put32(font, glyf + 12, c.length);
+        std::string problem;
+        EXPECT_TRUE(TrueTypeCheck::Check(font, problem)) << c.label << ": " << problem;
+    }
+}
+
 } // namespace
